Bring Forward and Send Backward move at most one element, so a selection of several elements cannot be shifted a step together. They should move the whole selection, keep its internal order and stop at the ends of the stack. Single-element results stay the same.

Undo also collects steps that change nothing. Bring to Front and Send to Back record one even when the selection is already there, and Delete and Duplicate record one when the selected ids no longer match any element. In these cases no step should be recorded, because an undo that visibly does nothing confuses the user.

The four restacking commands do not treat the selection in the same way. `bringSelectionToFront` and `sendSelectionToBack` split the whole list by `m_selectedIDs`, so any number of selected elements move together. `moveSelectionOneStep` asks `selectedIndex()` for one optional index, takes that one element out and inserts it again. Whatever the selection holds, at most one element can change place.

For two or more selected elements, `selectedIndex()` probably returns nothing, which makes the command a silent no-op. If it returned the first match instead, one element would move and the rest of the selection would stay behind. Neither is what someone expects who selects an arrow and its label and asks for Bring Forward. The keys and the menus call this function with 1 or -1, so one correction here serves them all.

The second problem is the undo history. The document's edit contract says that a user-level command records its step only when it changes something. `moveSelectionOneStep` respects that by comparing `target` with the index before it records. The front and back commands call `recordUndo` straight after the empty-selection check, before they know what the new order is.

Take A, B, C, D with C and D selected and call `bringSelectionToFront`. `others` is A, B and `chosen` is C, D, so the list written back is A, B, C, D again. Today that still leaves a "Bring to Front" step, and the next undo appears to do nothing. Under the new code the computed order matches the present one, and the function returns before it records.

Delete and Duplicate have a narrower form of the same fault. Their guard only asks whether `m_selectedIDs` is empty, while the comment in `deleteSelection` already allows for selected ids that match no element. With only such ids selected, both functions record a step although there is nothing to delete or copy. I want the step recorded only once at least one selected element is known to exist.

For the single step, the simplest idea is to run the existing take-and-insert once for each selected element. That goes wrong as soon as selected elements are neighbours. With A and B selected in A, B, C and a step of 1, moving A first gives B, A, C, and moving B next gives A, B, C, so the two only trade places. Iterating from the top avoids this, but at the end of the list the top element stays put and the one below it would then jump over it.

So I compute final positions first and build the list afterwards. Each selected element wants its index plus `step`. Going forward, I visit the selected elements from the top, hold each target at a limit that starts at the last index, and then set the limit to one below that target. Going backward is the mirror image: the limit starts at 0 and rises to one above each target. No selected element can pass another, and none can leave the list.

With A and C selected in A, B, C, D, E and a step of 1, C gets target 3 and A gets target 1. The unselected B, D, E fill the other places, which gives B, A, D, C, E. With C and E selected, E is already at 4 and stays there, while C goes to 3, giving A, B, D, C, E. Asking again leaves C and E where they are, so no step is recorded. Stopping at the end while the rest closes up seems more useful to me than refusing the whole move because one element is blocked.

A single selected element must behave as before, including for larger steps. In a list of five, index 3 with a step of 4 is limited to 4, which is the present result. The unselected elements keep their order and the moved one is inserted at its final index, exactly as `takeAt` followed by `insert` does. A step of 0 goes through the backward branch, changes no target and therefore records nothing, as today.

Inserting the selected elements into the list of the others from the lowest target up is sound because the targets strictly increase. When one element goes in, everything that belongs below it is already there, so its target is its final index. This costs one insertion per selected element, which is fine for a command that runs once per key press or click.

To decide whether anything changed, I compare the two lists by element id, position by position. The full `operator==` on `CanvasElement` would also compare content and every style field, which is wasted work when both lists hold the same elements and only their order can differ. All the restacking commands can share this check. I keep `splitBySelection` for front and back, since its result already gives their order directly.

The present code also writes the list twice, first without the moving elements and then with them. A `ChangeBatch` is open at that point and holds the signals back until the end, so listeners only ever see the finished list, and one write is enough. It still has to be checked that `setElements` does nothing beyond storing and announcing the value that relied on the intermediate list. One difference a caller can notice is that a front or back command that changes nothing no longer announces the elements as changed.

In the delete and duplicate cases with no existing element, the side effects need care. Delete today clears the selection, the text being edited and the entered group, and I keep those three writes in the early return. Duplicate ends by selecting its copies, which would be an empty set here, so its early return clears the selection too. Neither continues into the counter renumbering, since without a recorded step these functions should not touch the elements.

Tests should pin down the orders given above for A with C and for C with E in both directions, a neighbouring pair at the end, and a single element with an oversized step. They should also check that undo gains one step for a real move and none for a repeated Bring to Front, a repeated Send to Back, or a Delete or Duplicate whose ids match no element. Undoing a move of several elements should restore the earlier order in one go, because `recordUndo` runs once, before the single write.

@@ -1,9 +1,10 @@
 /*
  * Deletes, duplicates and restacks the selected elements. The element list runs from back to
- * front, so appending puts an element on top. Each operation returns early when there is nothing
- * selected to act on, and records its undo step before it changes the elements. Deleting and
- * duplicating also mend the anchors between elements, so that none is left naming a host that is
- * gone, and renumber the counters afterwards.
+ * front, so appending puts an element on top. Restacking moves all selected elements together and
+ * keeps their order among themselves. Each operation records its undo step before it changes the
+ * elements, and records none when no selected element exists or the stacking would stay the same.
+ * Deleting and duplicating also mend the anchors between elements, so that none is left naming a
+ * host that is gone, and renumber the counters afterwards.
  */
 #include "Document/Document/CanvasDocument.h"
 
@@ -14,7 +15,6 @@
     if (m_selectedIDs.isEmpty()) {
         return;
     }
-    recordUndo(QStringLiteral("Delete"));
     // Collected from the list and not taken from the selection, so it holds only ids of elements
     // that exist.
     QSet<QUuid> removed;
@@ -23,6 +23,14 @@
             removed.insert(e.id);
         }
     }
+    if (removed.isEmpty()) {
+        // The selection names only elements that are gone: it is dropped, with nothing to undo.
+        setSelectedIDs({});
+        setEditingTextID(std::nullopt);
+        setEnteredGroupID(std::nullopt);
+        return;
+    }
+    recordUndo(QStringLiteral("Delete"));
     QList<CanvasElement> kept;
     for (const CanvasElement& e : m_elements) {
         // Direct followers go with their host, but only one level deep. If B is anchored to A and
@@ -55,6 +63,14 @@
 void CanvasDocument::duplicateSelection(double dx, double dy) {
     const ChangeBatch batch(*this);
     if (m_selectedIDs.isEmpty()) {
+        return;
+    }
+    const bool anyPresent =
+        std::any_of(m_elements.cbegin(), m_elements.cend(),
+                    [this](const CanvasElement& e) { return m_selectedIDs.contains(e.id); });
+    if (!anyPresent) {
+        // The selection names only elements that are gone: it is dropped, with nothing to undo.
+        setSelectedIDs({});
         return;
     }
     recordUndo(QStringLiteral("Duplicate"));
@@ -113,27 +129,61 @@
     setSelectedIDs(copies);
 }
 
+namespace {
+
+// Both lists hold the same elements, so comparing the ids place by place is enough.
+bool sameStacking(const QList<CanvasElement>& before, const QList<CanvasElement>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CanvasElement& a, const CanvasElement& b) { return a.id == b.id; });
+}
+
+// The list after every selected element moves by `step` places, held within the list: among five
+// elements, index 3 with a step of 4 ends at 4. Selected elements never pass each other; one that
+// is stopped at the end stops those behind it right next to it.
+QList<CanvasElement> steppedStacking(const QList<CanvasElement>& elements, const QSet<QUuid>& selected,
+                                     int step) {
+    QList<CanvasElement> chosen, stacked;
+    QList<int> targets;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (selected.contains(elements[i].id)) {
+            chosen.append(elements[i]);
+            targets.append(i + step);
+        } else {
+            stacked.append(elements[i]);
+        }
+    }
+    // The element nearest the end they move towards is placed first and limits the next one.
+    if (step > 0) {
+        int limit = int(elements.size()) - 1;
+        for (int i = int(targets.size()) - 1; i >= 0; --i) {
+            targets[i] = std::min(targets[i], limit);
+            limit = targets[i] - 1;
+        }
+    } else {
+        int limit = 0;
+        for (int& target : targets) {
+            target = std::max(target, limit);
+            limit = target + 1;
+        }
+    }
+    // The targets ascend, so each is the element's final index when it is inserted.
+    for (int i = 0; i < chosen.size(); ++i) {
+        stacked.insert(targets[i], chosen[i]);
+    }
+    return stacked;
+}
+
+} // namespace
+
 void CanvasDocument::moveSelectionOneStep(int step) {
     const ChangeBatch batch(*this);
-    const std::optional<int> index = selectedIndex();
-    if (!index) {
-        return;
-    }
-    const int last = int(m_elements.size()) - 1;
-    // The target is held within the list: among five elements, index 3 with a step of 4 ends at 4.
-    // An element already at the end it is moving towards gets no undo step.
-    const int target = *index + step <= 0 ? 0 : std::min(*index + step, last);
-    if (target == *index) {
+    // With A and C selected in A, B, C, D, E, a step of 1 gives B, A, D, C, E.
+    const QList<CanvasElement> stacked = steppedStacking(m_elements, m_selectedIDs, step);
+    if (sameStacking(m_elements, stacked)) {
         return;
     }
     recordUndo(step > 0 ? QStringLiteral("Bring Forward") : QStringLiteral("Send Backward"));
-    QList<CanvasElement> elements = m_elements;
-    // The element is taken out first, so target is its final index. In A, B, C, moving B up by one
-    // leaves A, C and inserts at 2, giving A, C, B.
-    const CanvasElement moving = elements.takeAt(*index);
-    setElements(elements);
-    elements.insert(target, moving);
-    setElements(elements);
+    setElements(stacked);
 }
 
 namespace {
@@ -154,12 +204,15 @@
     if (m_selectedIDs.isEmpty()) {
         return;
     }
-    recordUndo(QStringLiteral("Bring to Front"));
     QList<CanvasElement> chosen, others;
     splitBySelection(m_elements, m_selectedIDs, chosen, others);
-    setElements(others);
     // With A and C selected in A, B, C, D, the result is B, D, A, C.
-    setElements(others + chosen);
+    const QList<CanvasElement> stacked = others + chosen;
+    if (sameStacking(m_elements, stacked)) {
+        return;
+    }
+    recordUndo(QStringLiteral("Bring to Front"));
+    setElements(stacked);
 }
 
 void CanvasDocument::sendSelectionToBack() {
@@ -167,10 +220,13 @@
     if (m_selectedIDs.isEmpty()) {
         return;
     }
-    recordUndo(QStringLiteral("Send to Back"));
     QList<CanvasElement> chosen, others;
     splitBySelection(m_elements, m_selectedIDs, chosen, others);
-    setElements(others);
     // The same selection of A and C in A, B, C, D gives A, C, B, D here.
-    setElements(chosen + others);
-}
+    const QList<CanvasElement> stacked = chosen + others;
+    if (sameStacking(m_elements, stacked)) {
+        return;
+    }
+    recordUndo(QStringLiteral("Send to Back"));
+    setElements(stacked);
+}
